The rival tests never force a high item-box draw while all the boxes are hidden. A rival that picks a missing box and then stands idle could go unnoticed. Cover that situation at several user ranks: the rival should take the available civilian instead.

The opening comment lists "going for item boxes" among the rival's decisions without saying that this depends on a box being out. The lines just before the wandering test check that a rival drops its box target and stops moving once the box is gone. They end there, so they do not say what a fresh choice does when the draw favours a box and none is out. That is the moment when a rival could end up with no target at all.

I want a separate test, not more steps at the end of the existing item-box case. That case finishes with a rival that has already walked towards a box, whereas a fresh fixture starts with no box out and the rival at its starting place. Calling `Setup` makes the boxes exist, so the test is about hidden boxes and not about an empty list. The large `RespawnDelay` keeps a wave from bringing one out. I assert that `GetActiveItemCount()` is 0 before any choice, because otherwise the test could pass or fail for the wrong reason.

The draw is 999, the highest value `Range(0, 1000)` can give, so the test does not have to repeat the threshold of each rank. I use ranks 1, 3, 6 and 9 because the thresholds probably differ between them. For rank 1 with draw 999 and one free civilian, the expected result is a null `TargetItemBoxInfo` and a `TargetEnemy` equal to that civilian. Rank 9 with the same draw expects the same. At present no check forces either input.

`ArmNewChoice` runs before each rank, so a civilian chosen in one round is free again in the next. Comparing with the exact civilian is stricter than checking for any non-null target, and it is safe because the test puts only one on the street. The rival's behaviour does not change. The opening comment needs to say that boxes count only while one is out, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The rival leader's decisions on the real city: the threat check against the user's rank (chase
 // or flight), fleeing from a bigger crowd, choosing civilians by rank, dropping a civilian that is
-// gone or held too long, going for item boxes, and wandering when every civilian is taken.
+// gone or held too long, going for item boxes while one is out, and wandering when every civilian
+// is taken.
 #include "match/Npc.h"
 #include "match/EnemySpawnerMgr.h"
 #include "match/GameInfo.h"
@@ -302,6 +303,23 @@
     EXPECT_FALSE(rival->MoveUpdate);
 }
 
+TEST_F(NpcTest, WithNoItemBoxOutTheHighestDrawStillTakesTheCivilian) {
+    EnemyInfo* only = AddCivilian(street + Vector3(4, 0, -4));
+    ItemBoxMgr* boxes = ItemBoxMgr::instance();
+    boxes->Setup();
+    boxes->RespawnDelay = 1.0e6f; // no waves: every box stays hidden
+    ASSERT_EQ(boxes->GetActiveItemCount(), 0);
+    for (uint32_t rank : {1u, 3u, 6u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        matchtest::SetUserRank(rank);
+        ArmNewChoice();
+        matchtest::NextThousandDrawIs(999);
+        world.Step();
+        EXPECT_EQ(rival->TargetItemBoxInfo, nullptr);
+        EXPECT_EQ(rival->TargetEnemy, only) << "no box to go for: it takes the civilian";
+    }
+}
+
 TEST_F(NpcTest, WithEveryCivilianTakenARivalWandersBetweenSampledPlaces) {
     EnemyInfo* taken = AddCivilian(street + Vector3(4, 0, -4));
     taken->MeSelectUnits.emplace_back(user);
